The best-score fuzz target is harder to read than what it checks. Its entry point mixes preparing the folder, choosing the game and judging the result. The closing checks test three times whether the player's file was kept aside, so the reader must work out which checks belong together. The table's file name is also spelled out by hand, although the score store already reports its path. Make the target's stages and the two outcomes it judges plain to see. Inputs must keep their present meaning, and the checks must stay as strict as they are.

The entry point does three jobs in one run of statements. It clears the folder and writes the input as the score table, it builds a game from the first bytes and runs performActionCheckBestScores, and then it judges the files left behind. None of this is wrong, but the judging part is the reason the target exists, and it is the hardest part to read.

The difficulty comes from keptAside. It guards three separate if statements, as keptAside, then !keptAside, then keptAside again. There are really only two outcomes. Either a copy exists under the aside name, in which case it must equal the input and the new table must read back, or no copy exists, in which case unreadable input must still be in place unchanged. The two checks of the first outcome stand on either side of the check for the second, and the test for PlistError is written out in full both times. I want one branch per outcome, so that a reader can compare the code directly with the promise it checks.

The file name is the second awkwardness. The entry point builds "/BestScores.dict" onto folder() and then compares each directory entry with "BestScores.dict" in the cleaning loop. BestScoresFile already offers path(), which returns its folder followed by that same name. If I construct the store first, the harness can ask it where the table lives. The constructor only keeps the folder string, so creating the store before the input is written does not touch the disk. The cleaning loop can then compare whole paths, because the entries of directory_iterator(folder()) are paths inside that same folder.

I stop short of taking the aside name from the program as well. The header declares freeAsideName, and in a clean folder it should return the table's path plus ".unreadable". However, that function is probably what the store uses to choose the name in the first place, so a mistake in it would move the harness's expectation along with the program's behaviour. Keeping the suffix written out in the harness means the check still rests on the documented name. The table's path is a different matter, because it only says where to put the input and where to look afterwards.

I also consider a small assertion helper to replace the repeated calls to std::abort, and decide against it. Every failure would then stop in the same helper, and the place that names the broken promise would be one frame further up. With the aborts left directly in the file checks, the line of the abort still says which promise failed. The only difference in a crash report is that these checks sit one function below LLVMFuzzerTestOneInput.

The choice of game must not shift, since saved inputs would otherwise exercise different paths. The name still depends on the low bit of data[0], and the score is still data[1] * 7, with 30 when there is no second byte. That fallback is not a multiple of 7, so a general "byte or default" reader would not express it cleanly, and I keep the explicit size tests. GameAction can be neither copied nor assigned, so it stays a local of the entry point, where the third byte sets lowerIsBetter. The function that builds the game returns a std::unique_ptr<GameInfo>, so the file should include <memory> itself.

Take the single byte 0x01 as input. The game is "Glimmet" with score 30, and lowerIsBetter is 1. One such byte is not a property list, so the store should move the file aside. Today the first condition compares the copy with the input, the second is skipped because keptAside is true, and the third reads the new table. With the new structure the first branch does both of those checks in the same order, and parsePropertyList is still not called.

Now take a well-formed XML table that begins with "<?x". The byte 0x3C is even, so the game is "Vexamor", the score is 63 * 7 = 441, and 0x78 gives lowerIsBetter 0. If nothing is kept aside, the present code parses the input, finds a Value and checks nothing more about the files. The second branch reaches the same end. Making that case stricter would be a separate decision about behaviour, so I leave it alone here.

One detail needs care when the writing moves into its own function: the output stream must be closed before the store reads the file. Today a bare block ensures that, and the end of the function will do the same. What has to hold afterwards is that any input aborts exactly when it did before. The inputs worth replaying are an empty one, a one-byte one, a readable table and a truncated table, because together they cover the size fallbacks and both readable and unreadable input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -46,36 +47,53 @@
     return path;
 }
 
+// Leaves one file in the folder, the score table, holding exactly these bytes.
+void startFolderWith(const std::string& file, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        if (entry.path() != file) std::filesystem::remove(entry.path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A finished game whose name and score come from the input's first two bytes.
+std::unique_ptr<GameInfo> finishedGame(const std::uint8_t* data, std::size_t size) {
+    auto game = std::make_unique<GameInfo>();
+    game->gameName = size > 0 && (data[0] & 1) ? "Glimmet" : "Vexamor";
+    game->score = size > 1 ? static_cast<std::uint64_t>(data[1]) * 7 : 30;
+    return game;
+}
+
+bool readsBack(const std::variant<Value, PlistError>& read) {
+    return !std::holds_alternative<PlistError>(read);
+}
+
+// Aborts when the check lost the player's bytes or left a broken table in place of them.
+void checkFiles(const std::string& file, const std::string& bytes) {
+    const std::string aside = file + ".unreadable";  // the first name a broken file is kept under
+    if (std::filesystem::exists(aside)) {
+        if (slurp(aside) != bytes) std::abort();  // the player's bytes are kept
+        if (!readsBack(readPropertyListFile(file))) std::abort();
+    } else if (!readsBack(parsePropertyList(bytes))) {
+        // An unreadable table is never written over without being kept aside.
+        if (slurp(file) != bytes) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = folder() + "/BestScores.dict";
-    const std::string aside = file + ".unreadable";  // the first name a broken file is kept under
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        if (entry.path().filename() != "BestScores.dict") std::filesystem::remove(entry.path());
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // The first bytes choose the game's name, score and order, so every path is reached.
     BestScoresFile scores(folder());
+    startFolderWith(scores.path(), bytes);
     StandInHost host(scores);
     CheckingView view(host);
     EngineContext ctx(view, host);
-    ctx.gameInfo = std::make_unique<GameInfo>();
-    ctx.gameInfo->gameName = size > 0 && (data[0] & 1) ? "Glimmet" : "Vexamor";
-    ctx.gameInfo->score = size > 1 ? static_cast<std::uint64_t>(data[1]) * 7 : 30;
+    // The first bytes choose the game's name, score and order, so every path is reached.
+    ctx.gameInfo = finishedGame(data, size);
     GameAction action;
     action.lowerIsBetter = size > 2 ? (data[2] & 1) : 1;
     BestScores(ctx).performActionCheckBestScores(action);
 
-    const bool keptAside = std::filesystem::exists(aside);
-    if (keptAside && slurp(aside) != bytes) std::abort();  // the player's bytes are kept
-    if (!keptAside && std::holds_alternative<PlistError>(parsePropertyList(bytes))) {
-        // An unreadable table is never written over without being kept aside.
-        if (slurp(file) != bytes) std::abort();
-    }
-    if (keptAside && std::holds_alternative<PlistError>(readPropertyListFile(file))) std::abort();
+    checkFiles(scores.path(), bytes);
     return 0;
 }
